The device image helper lets a caller choose the pixel format of the image, with premultiplied ARGB32 as the default, but the tests never check either. A helper that ignored the requested format would still pass. We want the default format pinned, and a few explicitly requested alpha formats shown to give an image with the right size, ratio, transparency and painting in points.

`QVDeviceImage::image` takes a third argument, a `QImage::Format` that defaults to `QImage::Format_ARGB32_Premultiplied`. The existing loop over ratios calls it with only the points and the ratio, then compares the size with `pixelSize`, the ratio and the size in points. None of these depends on how a pixel is stored. If the default changed to another format with alpha, or if the helper dropped the argument and always used one fixed format, these checks would give the same answers as today.

The default belongs in the loop that already makes an image without naming a format, because one more expectation on `image.format()` there covers it at each ratio. For 40 by 24 points at ratio 2.0, the size check sees 80 by 48 pixels whatever the format is. With the new expectation, the same image must also report `Format_ARGB32_Premultiplied`. I write the format out in the test instead of deriving it from another call to the helper, since that would only compare the helper with itself.

The explicit argument needs a test of its own. I could cross every format with every ratio in the existing loop, but a failure there would mix two questions, and the ratios are already handled. Instead I fix the ratio at 2.0 and the size at 10 by 10 points, and vary only the format. I pick `Format_ARGB32`, `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied`. They differ from the default in premultiplication, in channel order and in depth respectively, so a helper that always returned the default would fail for all three.

Formats without an alpha channel stay out on purpose. The helper promises a transparent image, and a format such as `Format_RGB32` cannot hold transparency, so there is no clear result to expect. For the three chosen formats the promise does apply. A pixel in the far corner, at 19, 19, must have alpha 0 before anything is painted, which also means that the clearing has to reach the end of the 64-bit image, whose pixels take twice the bytes.

Reporting the right format is not quite enough, because a conversion after the image is made could lose the ratio. The test therefore also checks the 20 by 20 pixel size and the ratio of 2.0, and then paints. A fill of the left 5 points must cover the columns up to pixel 9 and leave pixel 10 transparent. If the ratio were lost, the fill would stop at pixel 4, and the check for red at 9, 10 would fail. Opaque red is a safe colour to compare, since its channels are either zero or full and so survive premultiplication and the change of depth exactly. A trace with the numeric format value tells which of the three failed.

@@ -43,6 +43,8 @@
         const QSize points(40, 24);
         const QImage image = QVDeviceImage::image(points, ratio);
         EXPECT_EQ(image.size(), QVDeviceImage::pixelSize(points, ratio));
+        // No format was asked for, so this is the default one.
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(image.deviceIndependentSize().toSize(), points);
         // A new QImage holds undefined pixels until it is filled, so a see-through corner means
@@ -62,6 +64,29 @@
     EXPECT_EQ(image.pixelColor(9, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));
+}
+
+TEST(DeviceImage, AnImageIsMadeInTheFormatAskedFor)
+{
+    // None of these is the default, and each has an alpha channel, so each can be transparent. They
+    // differ from the default in premultiplication, in channel order and in depth.
+    for (const QImage::Format format :
+         { QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64_Premultiplied }) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image = QVDeviceImage::image(QSize(10, 10), 2.0, format);
+        EXPECT_EQ(image.format(), format);
+        // The format says how a pixel is stored. The number of pixels and the ratio do not depend on it.
+        EXPECT_EQ(image.size(), QSize(20, 20));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(image.pixelColor(19, 19).alpha(), 0) << "made transparent";
+
+        QPainter painter(&image);
+        painter.fillRect(QRectF(0, 0, 5, 10), Qt::red); // the left half, in points
+        painter.end();
+        // The edge at x = 5 in points lies between pixels 9 and 10.
+        EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    }
 }
 
 TEST(DeviceImage, APixmapCarriesItsRatio)
